While a range of fields is being exported, the export window says nothing about how far it has got. The operator sees a count only in the box that ends the run, so a long range gives no idea of how much is left.

Please show on the Export button which frame of how many is being written, for example "2 of 3", updated for each frame. The button should read "Export" again before the closing or failure box appears, and also when an error interrupts the run. The files written and the box texts must stay as they are.

The export loop runs from `in` to `out`, calls `Show_Field` and `Save_Jpeg` for each number, and increments `written`. That counter reaches the operator in only two places: the box after the loop, and the box shown when a save fails. Between the start and either box, nothing in the loop touches the export window. For a range of a few fields this hardly matters, but for several hundred the operator cannot tell an export that is nearly done from one that has barely begun.

The information is already there. The range is inclusive, so the total is `out - in + 1`, and the frame being worked on is `written + 1`. What is missing is somewhere to show them. The Export button suits this well, because the operator has just clicked it and its caption has nothing else to say during the run. A separate label or progress bar would be a new member of the window class, which is more than this needs. The window's own title is another candidate, but a control has a `Refresh` that repaints it now, which is exactly what the loop requires.

That repaint is important. The loop handles no events itself, so a caption that is merely set would probably not be painted until the handler returns, when the count is useless. I therefore set the caption and call `Refresh` on the button straight after. I do not want to process pending events instead, because that would let a second click or a close arrive in the middle of the export.

The caption must also be put back on every way out. There are three: the normal end, the failed save with its early return, and an error raised by one of the connected functions, which leaves through `vb::Trap`. A small local class, `Button_Progress`, covers them all. Its `End` restores the caption and its destructor calls `End`, so an exception restores the button during unwinding. I call `End` explicitly before both message boxes, since otherwise the object would still be alive while the box is open and the button would show a count for a run that is over.

Setting a control's property on an unloaded window loads that window. If the program closed the export window while a box was open, a careless destructor would bring it back. The helper therefore checks `Parent().IsLoaded()` before it writes a caption, and does nothing when the window has gone. The word "Export" is now needed both in `Design` and when restoring, so I keep it in one constant, `kExport_Caption`, and the two cannot drift apart.

Take points 10 and 12. Today the button reads "Export" while fields 10, 11 and 12 are saved, and the box then reports 3 frames. With the change it reads "1 of 3" while field 10 is handled, "2 of 3" for 11 and "3 of 3" for 12, then "Export" before the same box opens. If the save of field 11 fails, the button has reached "2 of 3", goes back to "Export", and the failure box still says that 1 frame was exported. Equal points give "1 of 1".

I compute the total in 64 bits, because the difference of two 32-bit numbers plus one can exceed 32 bits, and `vb::CStr` already accepts that type. The button is 1800 twips wide, so I keep the text to the bare numbers rather than prefixing a word such as "Exporting", which could be cut off with large counts. The order of `Show_Field` and `Save_Jpeg`, the file names and both messages are untouched.

A test can connect a `Save_Jpeg` that records `Cmd_export.Caption()` at each call, export 10 to 12, and expect "1 of 3", "2 of 3" and "3 of 3", with "Export" afterwards. A second case should return false on the second save and check both the restored caption and the count in the failure box. A third should raise an error from `Show_Field` and check that the caption is restored. The check on an unloaded window deserves a case too, if the test dialogs allow the window to be unloaded while a box is open.

@@ -2,8 +2,8 @@
  * Runs the export window, which saves a range of replay fields as JPEG files. Clicking a point
  * label copies the connected window's current slider value into it. Export needs an open replay
  * file and both points. It asks for a folder, starting from the one remembered in the ini file,
- * then creates it. It shows and saves each field in turn and stops at the first failed save. The
- * window's position is stored on unload and restored on load.
+ * then creates it. It shows and saves each field in turn, counting them on the export button, and
+ * stops at the first failed save. The window's position is stored on unload and restored on load.
  */
 #include "Frm_export.h"
 
@@ -28,6 +28,34 @@
 // Where the operator last exported frames to.
 constexpr const char* kFolder_Section = "Canoe";
 constexpr const char* kFolder_Key = "frame_export_folder";
+
+// What the export button says while no export runs.
+constexpr const char* kExport_Caption = "Export";
+
+// Counts the frames of a running export on the export button. The destructor puts the caption
+// back, so an error raised on the way leaves no stale count there.
+class Button_Progress {
+public:
+    Button_Progress(forms::CommandButton& button, int64_t total) : m_button(button), m_total(total) {}
+    ~Button_Progress() { End(); }
+    Button_Progress(const Button_Progress&) = delete;
+    Button_Progress& operator=(const Button_Progress&) = delete;
+
+    // Example: frame 2 of a total of 3 gives "2 of 3".
+    void Show(int32_t frame) { put(vb::CStr(frame) + " of " + vb::CStr(m_total)); }
+    void End() { put(kExport_Caption); }
+
+private:
+    void put(const std::string& caption) {
+        // Touching the button of an unloaded window would load the window again.
+        if (!m_button.Parent().IsLoaded()) return;
+        m_button.Caption(caption);
+        // The export loop handles no events, so the button is repainted at once.
+        m_button.Refresh();
+    }
+    forms::CommandButton& m_button;
+    int64_t m_total;
+};
 
 } // namespace
 
@@ -62,7 +90,7 @@
     Lbl_outpoint.BackColor(0xFFFFFF);
     Lbl_outpoint.ToolTipText("Click: the field shown becomes the out point");
     Lbl_outpoint.Move(1440, 540, 1800, 300);
-    Cmd_export.Caption("Export");
+    Cmd_export.Caption(kExport_Caption);
     Cmd_export.Move(1440, 1000, 1800, 420);
 }
 
@@ -128,20 +156,25 @@
         }
 
         int32_t written = 0;
+        Button_Progress progress(Cmd_export, int64_t{out} - in + 1);
         // The range is inclusive: points 10 and 12 write three files, numbered 0010 to 0012.
         for (int32_t number = in; number <= out; ++number) {
+            progress.Show(written + 1);
             const std::string path = folder + win::kPathSep + Export_Frame_Name(heat, number);
             // Save_Jpeg receives only the path, so each field is put on show before it is saved.
             Call_Connected(Connected.Show_Field, number);
             // On a failed save the message counts the frames already written. Those files stay in
             // the folder.
             if (!Call_Connected(Connected.Save_Jpeg, path)) {
+                // The button is back to normal before a box waits for the operator.
+                progress.End();
                 forms::MsgBox("Could not write " + path + "\n" + vb::CStr(written) + " frames exported.",
                               forms::vbOKOnly);
                 return;
             }
             ++written;
         }
+        progress.End();
         forms::MsgBox(vb::CStr(written) + " frames exported to " + folder, forms::vbOKOnly);
     });
 }
